Only two layouts get a fast route when image rows are converted: 8-bit gray and 8-bit RGB, and both only when the target is gray. Images with 16-bit samples or an alpha channel are read one sample at a time, with the depth checked again for each sample, and so is every conversion to RGB. Large 16-bit or RGBA images therefore do far more work per pixel than they need to. Conversion of these layouts to 8-bit gray and RGB should handle samples in bulk, using vector instructions on x86-64 where they help. Output bytes must stay exactly as they are today.

The per-sample reader `sample8` is the centre of the problem. It takes an index, tests `image.bits == 16`, and either scales one wide sample or returns one narrow one. The depth belongs to the whole image, yet the test runs for each sample read, inside the innermost loops of both row helpers.

In `gray8_row`, 8-bit gray is copied and 8-bit RGB goes to `rgb8_to_luma`, which has the SSE4.1 path. The remaining layouts fall into a loop that calls `sample8` once or three times per pixel and then, for color, `luma`. An 8-bit RGBA row therefore misses the vector routine only because a fourth byte sits between its pixels, and a 16-bit RGB row misses it only because of its depth.

`rgb8_row` has no shortcut at all. Even when three 8-bit channels go in and the same three come out, each byte passes through `sample8`. The cost matters because recompression converts images through these row helpers, and JPEG encoding sends layouts other than 8-bit gray and RGB through `to_gray8` or `to_rgb8`.

I could add a vector loop for each combination of depth, channel count and target, but that multiplies code that differs only in how it reads pixels. What the helpers really need is tight 8-bit gray or tight 8-bit RGB. If one reader supplies that, `gray8_row` only chooses between a copy and `rgb8_to_luma`, and `rgb8_row` only chooses between a copy and repeating gray three times.

So I introduce `for_each_run`, which passes a row to a callable as runs of pixels with either one or three channels. When the stored samples are not 16-bit and have no alpha, the whole row is passed in place, so the existing fast cases gain no extra copy. Otherwise the reader fills a stack buffer, reduces the depth if needed, drops alpha if needed, and passes the buffer on. The depth is then tested once per run instead of once per sample.

Converting the whole image to a temporary 8-bit one first would also separate the two concerns, but it needs an allocation the size of the image, and callers that take single rows would gain nothing from it. A fixed buffer of 3072 bytes keeps the helpers free of allocation. That size divides evenly by one, two, three and four channels, giving runs of 3072, 1536, 1024 and 768 pixels. All of these are multiples of 16, so a sixteen-pixel luma loop has leftovers only in a row's last run.

For the depth reduction, the present formula is (x·255 + 32767) / 65535. Since 65535 is 255·257, dividing by 255 first leaves floor((x + 128) / 257). With t = x + 128, that equals (t - (t >> 8)) >> 8, which needs no multiplication and fits 16-bit lanes. To check it, I write t as 257q + s with s from 0 to 256. Subtracting t >> 8 leaves 256q plus a remainder between 0 and 255, so the final shift gives q.

The one danger is that t overflows 16 bits, which happens from x = 65408 upward. A saturating add holds t at 65535 there, and the expression then gives 65280 >> 8 = 255. The present formula also gives 255 for those inputs, because the result already reaches 255 at x = 65407. These operations are all SSE2, which every x86-64 CPU has, so this path needs no runtime check, unlike the SSE4.1 luma.

Some values confirm the match. For x = 128, the present line computes 65407 / 65535 = 0, and the new arithmetic has t = 256 and 255 >> 8 = 0. For x = 129, the present line computes 65662 / 65535 = 1, and the new arithmetic gives 256 >> 8 = 1. For x = 32768, both give 128. The scalar loop keeps the present formula, and it handles the leftover samples on x86-64 and all samples on other platforms.

Once color always arrives as tight RGB, `luma` has no remaining use, and `rgb8_to_luma` replaces it. The comment on `luma_of_rgb8` states that its multiplication gives the same rounded quotient exactly over the full range of sums. An 8-bit RGBA pixel of 200, 100, 50, 128 shows this: today `luma` computes 124700 / 1000 = 124 and ignores the 128. In the new flow the reader keeps 200, 100, 50, and the luma routine again gives 124. The comment that calls `luma_of_rgb8` the common case has to change, because it refers to a separate general version; I move the formula and the role of the 500 into it.

Dropping alpha can work in place. Pixel i is written at i times one or three and read at i times the full channel count, so a forward loop never overwrites a sample it has yet to read. For 16-bit input the source is the buffer itself; for 8-bit input with alpha the source is the image, which saves a copy. The channel choice stays as it is now: with two channels the gray sample is kept, and with four the first three are kept.

The run length comes from dividing the buffer size by `image.channels`, so extra channels shorten the run instead of overrunning the buffer. A 16-bit RGBA row 1000 pixels wide is handled as runs of 768 and 232 pixels. The second run narrows 928 samples, a multiple of 16, and then leaves 8 pixels to the scalar luma loop. Both row helpers advance `out` after each run, so the runs join without a gap. A width of zero writes nothing.

The public functions and their signatures stay as they are, and no caller has to change. The file's opening comment does need updating, since it describes a per-sample reader and mentions only the luma routine as having a vector path.

Tests should compare against the plain formulas rather than against another conversion. A 16-bit gray image holding all 65536 values pins the reduction completely. Widths of 1, 15, 16, 17, 767, 768 and 769 with four channels cover the vector and run boundaries, for both gray and RGB targets and at both depths. Distinct alpha values in those images would expose a sample taken from the wrong channel, and rows beyond the first would expose a wrong starting offset.

@@ -1,9 +1,10 @@
 /*
- * Converts decoded RasterImage pixels between layouts. A per-sample reader scales 16-bit samples
- * to 8 bits, and per-row helpers produce gray or RGB rows. The whole-image conversions build a
- * blank image and fill it row by row through those helpers. Gray rows from 8-bit RGB use a luma
- * routine that takes an SSE4.1 path on x86-64 CPUs that have it. That routine finishes the
- * leftover pixels with a scalar loop of the same integer arithmetic, so both paths give identical
+ * Converts decoded RasterImage pixels between layouts. A run reader hands on a row as 8-bit gray
+ * or RGB, reducing 16-bit samples and dropping alpha one buffer at a time, and per-row helpers
+ * turn those runs into gray or RGB rows. The whole-image conversions build a blank image and fill
+ * it row by row through those helpers. Gray rows from color use a luma routine that takes an
+ * SSE4.1 path on x86-64 CPUs that have it, and the 16-bit reduction takes an SSE2 path on x86-64.
+ * Both finish the leftovers with a scalar loop that gives the same values, so all paths give identical
  * bytes. The file also builds images from raw buffers and converts single CMYK pixels.
  */
 #include "engine/images/raster_image.h"
@@ -21,26 +22,8 @@
 
 namespace {
 
-// Sample k of pixel i as an 8-bit value, whatever the depth.
-std::uint8_t sample8(const RasterImage& image, std::size_t index) {
-    // The added 32767 makes the division round rather than truncate; for example, 65535 gives
-    // (65535·255 + 32767) / 65535 = 255.
-    if (image.bits == 16) {
-        // Rounded 16 -> 8 bit scaling (x * 255 / 65535).
-        return static_cast<std::uint8_t>((static_cast<std::uint32_t>(image.wide_samples[index]) * 255u + 32767u) /
-                                         65535u);
-    }
-    return image.samples[index];
-}
-
-// Rec. 601 luma in integer arithmetic, rounded.
-std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    // The weights total 1000 and 500 is half of that, so the result rounds to nearest; white gives
-    // (255·1000 + 500) / 1000 = 255.
-    return static_cast<std::uint8_t>((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
-}
-
-// The common case: the same rounded luma, with the division by 1000 done as a
+// Rec. 601 luma in integer arithmetic, (299 r + 587 g + 114 b + 500) / 1000. The weights total
+// 1000, so the 500 rounds to nearest. The division by 1000 is done as a
 // division by 8 and a multiplication that gives floor(y / 125) exactly for every
 // y up to 255500 / 8.
 void luma_of_rgb8(const std::uint8_t* __restrict in, std::uint8_t* __restrict gray, std::size_t pixels) {
@@ -54,6 +37,26 @@
 }
 
 #if defined(__x86_64__)
+// 16-bit samples scaled to 8 bits, sixteen at a time; returns the count done. SSE2 is part of
+// x86-64, so no CPU check is needed.
+inline std::size_t narrow_samples_sse2(const std::uint16_t* in, std::uint8_t* out, std::size_t count) {
+    // 65535 is 255·257, so the rounded x·255 / 65535 is floor(t / 257) with t = x + 128, and that
+    // equals (t - (t >> 8)) >> 8. From x = 65408 on, the add saturates t at 65535, which gives
+    // 255, the right value there too.
+    const __m128i half = _mm_set1_epi16(128);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(in + i);
+        __m128i eights[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m128i t = _mm_adds_epu16(_mm_loadu_si128(at + k), half);
+            eights[k] = _mm_srli_epi16(_mm_sub_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eights[0], eights[1]));
+    }
+    return i;
+}
+
 // One channel of sixteen interleaved pixels, picked from their three loads.
 __attribute__((target("sse4.1"))) inline __m128i channel_of(const __m128i (&pick)[3], __m128i a, __m128i b, __m128i c) {
     // Shuffle lanes whose index byte is -1 come out as zero. Each shuffle therefore fills only its
@@ -115,6 +118,48 @@
 }
 #endif
 
+// 16-bit samples as 8-bit ones: x·255 / 65535, rounded to nearest.
+void narrow_samples(const std::uint16_t* in, std::uint8_t* out, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    i = narrow_samples_sse2(in, out, count);
+#endif
+    // The added 32767 makes the division round rather than truncate; for example, 65535 gives
+    // (65535·255 + 32767) / 65535 = 255.
+    for (; i < count; ++i) out[i] = static_cast<std::uint8_t>((std::uint32_t{in[i]} * 255u + 32767u) / 65535u);
+}
+
+// Hands row y to `use` from the left, as runs of 8-bit gray (one or two channels) or RGB (three or
+// more) without alpha. `use` takes the samples of a run and its number of pixels.
+template <typename Use>
+void for_each_run(const RasterImage& image, std::uint32_t y, Use use) {
+    const std::size_t width = image.width, channels = image.channels;
+    const std::size_t kept = channels >= 3 ? 3 : 1;
+    const std::size_t first = std::size_t{y} * width * channels;
+    if (image.bits != 16 && channels == kept) {
+        use(image.samples.data() + first, width);
+        return;
+    }
+    // With one to four channels this holds a multiple of 16 pixels, so only the last run of a row
+    // leaves pixels over for the scalar luma loop.
+    std::uint8_t run[3072];
+    const std::size_t most = sizeof(run) / channels;
+    for (std::size_t x = 0; x < width; x += most) {
+        const std::size_t pixels = std::min(most, width - x);
+        const std::uint8_t* from = run;
+        if (image.bits == 16)
+            narrow_samples(image.wide_samples.data() + first + x * channels, run, pixels * channels);
+        else
+            from = image.samples.data() + first + x * channels;
+        // Safe in place: a sample is never written ahead of the one being read.
+        if (channels != kept) {
+            for (std::size_t i = 0; i < pixels; ++i)
+                for (std::size_t k = 0; k < kept; ++k) run[i * kept + k] = from[i * channels + k];
+        }
+        use(run, pixels);
+    }
+}
+
 }  // namespace
 
 void rgb8_to_luma(const std::uint8_t* rgb, std::uint8_t* gray, std::size_t pixels) {
@@ -161,33 +206,27 @@
 }
 
 void gray8_row(const RasterImage& image, std::uint32_t y, std::uint8_t* out) {
-    const std::size_t first = std::size_t{y} * image.width;
-    if (image.is_gray8()) {
-        std::copy_n(image.samples.begin() + static_cast<std::ptrdiff_t>(first), image.width, out);
-        return;
-    }
-    if (image.is_rgb8()) {
-        rgb8_to_luma(image.samples.data() + first * 3, out, image.width);
-        return;
-    }
-    // Other layouts go through sample8, so 16-bit samples are reduced too. With two channels the
-    // gray sample is taken and alpha skipped; with four, the first three are taken.
     const bool color = image.channels >= 3;
-    for (std::size_t i = first; i < first + image.width; ++i) {
-        const std::size_t base = i * image.channels;
-        *out++ = color ? luma(sample8(image, base), sample8(image, base + 1), sample8(image, base + 2))
-                       : sample8(image, base);
-    }
+    for_each_run(image, y, [&](const std::uint8_t* run, std::size_t pixels) {
+        if (color)
+            rgb8_to_luma(run, out, pixels);
+        else
+            std::copy_n(run, pixels, out);
+        out += pixels;
+    });
 }
 
 void rgb8_row(const RasterImage& image, std::uint32_t y, std::uint8_t* out) {
-    const std::size_t first = std::size_t{y} * image.width;
     const bool color = image.channels >= 3;
-    for (std::size_t i = first; i < first + image.width; ++i) {
-        const std::size_t base = i * image.channels;
-        // A gray source repeats its one sample at `base` into all three outputs.
-        for (std::size_t k = 0; k < 3; ++k) *out++ = sample8(image, color ? base + k : base);
-    }
+    for_each_run(image, y, [&](const std::uint8_t* run, std::size_t pixels) {
+        if (color) {
+            std::copy_n(run, pixels * 3, out);
+        } else {
+            // A gray source repeats its one sample into all three outputs.
+            for (std::size_t i = 0; i < pixels; ++i) std::fill_n(out + i * 3, 3, run[i]);
+        }
+        out += pixels * 3;
+    });
 }
 
 RasterImage to_gray8(const RasterImage& image) {
